When an action file cannot be put in place, the report often fails to say why. A symbolic link, a folder, someone else's file and an unreadable file all get the same either/or sentence, and a failed permission change is reported as a failed write with no reason of its own. Removal passes over an unreadable file in silence and reports success, although that file may be ours. Each of these cases should be reported with its actual cause, and removal should fail for an unreadable file. A file that was written should count as a change even if its permissions could not be set.

The messages from write and remove are what a person has to go on when an action does not appear or does not go away. At present look boils everything it finds down to Missing, Ours, Foreign or Unreadable, and write then merges the last two into one sentence saying that the file is not ours or cannot be read. That sentence offers two explanations and leaves the reader to find out which one applies.

The information exists at the moment of the decision and is then dropped. look calls info.isSymLink() and info.isFile() separately, but it answers Foreign for a link, for a folder and for a plain file without the marker line. When in.open fails, the QFile holds the system's reason in errorString(), yet look returns only Unreadable and the QFile goes out of scope.

There is a quieter case next to it. look never checks whether in.read succeeded. If the file opens but the read fails, the content is empty, no line starts with kMarkerPrefix, and the answer is Foreign. That would become a plainly wrong statement once the message claims a specific cause, so the read has to be checked as well. Testing in.error() after both steps covers a failed open and a failed read in one place.

In remove, everything that is not Ours is skipped without a word. That is right for a link, a folder or an unmarked file, because those belong to someone else and remove has no business with them. An unreadable file is different: nobody knows whether it carries the marker. It may well be one of ours with damaged permissions, and then the caller is told that all is well while the action stays in place.

The last vague spot is the condition that writes the file. QFile::setPermissions sits in the same chain as open, write and commit, and any failure reports out.errorString(). If the permission call is the one that fails, the QSaveFile has already committed successfully, so its error text probably says nothing useful. The branch also continues before result.changed is set, although changed is documented as meaning that a file was written or removed, and here one was.

I want look to return a small struct with the kind, the content and the reason, instead of adding a second out-parameter beside the content pointer. Three results through a return value and two pointers would be clumsy, and most calls want only the kind. With the struct those calls read .found, and write takes the content from the same object. Foreign splits into Link, NotAFile and Unmarked, which are the distinctions that look can already make.

The wording goes into one helper, leftAlone, which turns a Look into a sentence and returns an empty string for Missing and Ours. write can then use the empty string as its permission to proceed, so the decision and the message cannot drift apart. The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added later. I keep the opening "Left alone:" and the quoted path, since those parts are still accurate and anyone who looks for them still finds them.

Take a symbolic link at /tmp/a/x.desktop while write is asked for x.desktop in /tmp/a. Today look gives Foreign, ok becomes false, and the message says that the file is not ours or cannot be read. With the new kinds look gives Link, ok is still false, and the message is: Left alone: "/tmp/a/x.desktop" is a symbolic link. The link itself is untouched in both cases, because write continues with the next file before it creates the QSaveFile.

Now take a regular file at the same path that the process may not read, and call remove for x.desktop alone. Today look gives Unreadable, which differs from Ours, so the loop continues with ok still true and changed still false. Afterwards ok is false, changed is still false, and the problem is: Left alone: "/tmp/a/x.desktop" cannot be read (Permission denied). The words in parentheses come from Qt and the system, so they can differ by platform and language.

I considered letting remove delete an unreadable file anyway, since deleting needs rights on the folder and not on the file. That would break the rule that a file without our marker is never removed, because the marker cannot be checked. Failing with a reason keeps the rule and tells the user what to look at. The opposite choice, reporting links and unmarked files from remove too, would turn a normal situation into an error, so those stay silent.

For the permissions, I separate the call from the write chain and make it through a QFile object. The static overload returns only a bool, whereas the member function leaves its reason in errorString(). result.changed is set as soon as commit succeeds, and a failure to set the mode then sets ok to false with a message of its own. The caller can therefore see ok false together with changed true for a single file, which is exactly what happened on disk. That combination is already possible with several files, when one is written and another is refused.

The count from oursInPlace must not move. FileManagerActions.cpp only asks whether it is greater than zero, and a file counts when its kind is Ours, as before. The new read check cannot alter the count either: a failed read yields no marker today and yields Unreadable afterwards, and neither is Ours. The shortcut in write for an up-to-date file also keeps its three conditions, with the content now read from the struct.

Tests should pin down one message per kind from write: a link, a folder, a file without the marker and, where the test does not run as root, a file with its read permission taken away. For remove, they should check that an unreadable file gives ok false and is still there afterwards, and that a link or an unmarked file still gives ok true with an empty error. A failing permission change is hard to provoke portably after a successful commit, so I would check that path by reading rather than build a fragile test for it.

@@ -18,32 +18,64 @@
 
 using posix::failureMessage;
 
-enum class Found { Missing, Ours, Foreign, Unreadable };
+enum class Found { Missing, Ours, Link, NotAFile, Unmarked, Unreadable };
 
-Found look(const QString& path, QByteArray* content = nullptr)
+struct Look
 {
+    Found found = Found::Missing;
+    QByteArray content; ///< what was read, at most kMaxLook bytes
+    QString reason; ///< why the file is Unreadable; empty otherwise
+};
+
+Look look(const QString& path)
+{
+    Look seen;
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
-        return Found::Missing;
+        return seen;
     }
     // A link or a folder of our name was put there by someone else.
     if (info.isSymLink() || !info.isFile()) {
-        return Found::Foreign;
+        seen.found = info.isSymLink() ? Found::Link : Found::NotAFile;
+        return seen;
     }
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        return Found::Unreadable;
+    if (in.open(QIODevice::ReadOnly)) {
+        seen.content = in.read(kMaxLook);
     }
-    const QByteArray bytes = in.read(kMaxLook);
-    if (content != nullptr) {
-        *content = bytes;
+    // Set by a failed open and by a failed read alike.
+    if (in.error() != QFile::NoError) {
+        seen.found = Found::Unreadable;
+        seen.reason = in.errorString();
+        return seen;
     }
-    for (const QByteArray& line : bytes.split('\n')) {
+    seen.found = Found::Unmarked;
+    for (const QByteArray& line : seen.content.split('\n')) {
         if (line.startsWith(kMarkerPrefix.toUtf8())) {
-            return Found::Ours;
+            seen.found = Found::Ours;
+            break;
         }
     }
-    return Found::Foreign;
+    return seen;
+}
+
+/// Why the file is not touched, for the user; empty when it is missing or ours.
+QString leftAlone(const QString& path, const Look& seen)
+{
+    switch (seen.found) {
+    case Found::Missing:
+    case Found::Ours:
+        break;
+    case Found::Link:
+        return QStringLiteral("Left alone: \"%1\" is a symbolic link.").arg(path);
+    case Found::NotAFile:
+        return QStringLiteral("Left alone: \"%1\" is not a regular file.").arg(path);
+    case Found::Unmarked:
+        return QStringLiteral("Left alone: \"%1\" has no marker line of ours.").arg(path);
+    case Found::Unreadable:
+        return QStringLiteral("Left alone: \"%1\" cannot be read (%2).").arg(path, seen.reason);
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,28 +98,34 @@
     QStringList problems;
     for (const File& file : files) {
         const QString path = folder + QLatin1Char('/') + file.name;
-        QByteArray current;
-        const Found found = look(path, &current);
-        if (found == Found::Foreign || found == Found::Unreadable) {
+        const Look seen = look(path);
+        const QString refusal = leftAlone(path, seen);
+        if (!refusal.isEmpty()) {
             result.ok = false;
-            problems << QStringLiteral("Left alone: \"%1\" is not Tarsel's or cannot be read.").arg(path);
+            problems << refusal;
             continue;
         }
         const QByteArray bytes = file.content.toUtf8();
         const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther
             | (file.executable ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther : QFile::Permissions());
-        if (found == Found::Ours && current == bytes && QFileInfo(path).isExecutable() == file.executable) {
+        if (seen.found == Found::Ours && seen.content == bytes
+            && QFileInfo(path).isExecutable() == file.executable) {
             continue;
         }
         QSaveFile out(path);
         // The mode is set once the file is in place: the temporary file's name is not ours to know.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()
-            || !QFile::setPermissions(path, mode)) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()) {
             result.ok = false;
             problems << failureMessage(QStringLiteral("write an action"), path, out.errorString());
             continue;
         }
         result.changed = true;
+        QFile placed(path);
+        if (!placed.setPermissions(mode)) {
+            result.ok = false;
+            problems << failureMessage(
+                QStringLiteral("set the permissions of an action"), path, placed.errorString());
+        }
     }
     result.error = problems.join(QLatin1Char('\n'));
     return result;
@@ -100,7 +138,14 @@
     QStringList problems;
     for (const QString& name : names) {
         const QString path = folder + QLatin1Char('/') + name;
-        if (look(path) != Found::Ours) {
+        const Look seen = look(path);
+        // This one may be ours and stays behind; what is known not to be ours is passed over.
+        if (seen.found == Found::Unreadable) {
+            result.ok = false;
+            problems << leftAlone(path, seen);
+            continue;
+        }
+        if (seen.found != Found::Ours) {
             continue;
         }
         QFile file(path);
@@ -119,7 +164,7 @@
 {
     int count = 0;
     for (const QString& name : names) {
-        if (look(folder + QLatin1Char('/') + name) == Found::Ours) {
+        if (look(folder + QLatin1Char('/') + name).found == Found::Ours) {
             ++count;
         }
     }
